The extraction fuzz target inspects whatever it finds below the target directory, so it does not notice when a planted entry has vanished. It should also fail when an extraction loses a planted file, directory or link that no member claims, since that destroys user data.

The loop after `allowed_dirs` is a `recursive_directory_iterator` over `target`, so it only judges entries that exist. A planted entry that has disappeared produces no iteration and therefore no complaint. The file comment has the same slant: it says what may lie below the target, but not what must still lie there. An engine that deletes `old.txt` while refusing an archive, or drops `link.txt` while extracting an unrelated member, breaks none of the rules stated for the target's contents.

I want to state the missing half as a table of the four planted names with their `fs::file_type`, compared with `fs::symlink_status`. That call does not follow links, so `link.txt` and `linkdir` are judged as links, and it reports a missing path as `not_found` instead of throwing. Counting entries would be shorter, but a new member could hide a loss, and the message could not say which entry is gone. I leave the old file's bytes and the link destinations out of this check, because the walk is the natural place to judge the contents of what exists.

An archive may legitimately replace something, so an entry is exempt when `writers` has its path. It is also exempt when `allowed_dirs` has it, because a member then uses that path as a directory. `sub` needs care: it is in `allowed_dirs` from the start, and a member that uses it as a directory gives no reason for it to vanish, so the second exemption must not apply to directories. The check also has to run before the walk, because a lookup with `writers[rel]` creates a key and would make `writers.count` report a member that was never written.

Take an empty input, for which the expected index result is -3 and no member exists. If the engine deleted `old.txt`, the walk would simply not meet it and raise nothing; with the new check, `not_found` differs from `regular` and the run aborts naming `old.txt`. If instead a member is written at `old.txt`, `writers.count` is 1 and the new check accepts the replacement. The current engine should pass, since it has no reason to remove an entry it does not write; a fuzz run still has to confirm that.

@@ -13,6 +13,9 @@
 //     larger than that member, and holds exactly the bytes that a member
 //     written there has in the archive; every directory is on such a
 //     path; links are only the planted ones, pointing where they did;
+//   - each of the planted entries is still there and of its kind, unless a
+//     member was written at its path or uses it as a directory (sub stays a
+//     directory in that case);
 //   - the progress calls follow the protocol and count the result.
 #include <algorithm>
 #include <cstring>
@@ -181,6 +184,22 @@
   std::set<std::string> allowed_dirs = {"sub"};
   for (const Member& m : members)
     if (m.safe) allowed_dirs.insert(m.dirs.begin(), m.dirs.end());
+
+  // What was there before and is claimed by no member has not vanished. This
+  // comes before the walk, whose writers[rel] adds keys to the map.
+  const std::map<std::string, fs::file_type> planted = {
+      {"old.txt", fs::file_type::regular},
+      {"sub", fs::file_type::directory},
+      {"link.txt", fs::file_type::symlink},
+      {"linkdir", fs::file_type::symlink},
+  };
+  for (const auto& [rel, type] : planted) {
+    const bool claimed = writers.count(rel) > 0 ||
+                         (type != fs::file_type::directory && allowed_dirs.count(rel) > 0);
+    FUZZ_CHECK(claimed || fs::symlink_status(target / rel).type() == type,
+               "an entry that no member claims was lost or replaced: " + rel);
+  }
+
   for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = it->path().lexically_relative(target).generic_string();
     const fs::file_status st = it->symlink_status();
